When a medication has no known units per box, the medications grid puts a marker in its "Cajas" cell and explains it only in a tooltip. Once that medication is chosen, the patients grid shows a plain "0" boxes for each patient, which reads as if they needed none, and the form for handing out boxes gives no hint that it cannot work. Make the patients grid carry the same marker and explanation, and show the reason in plain sight while such a medication is chosen, identifying the medication. Counts of other medications stay as they are.

The panel already knows when boxes cannot be counted, but it says so in only one place. `TextoCajas` takes a `TMedicamentoNecesidad` and returns the translated marker when `SinUnidadesCaja` is set, and `Mostrar` then puts the `ErrorSinUnidadesCaja()` tooltip on column 3 of that row. The patients grid is filled in `SeleccionarMedicamento` with a bare `QString::number(paciente.Cajas, 'f', 0)`, which knows nothing of the flag.

The cause lies in the types. `TPacienteMedicamento` has a `Cajas` value but no `SinUnidadesCaja` field, so a patient row cannot tell by itself that its number means nothing. The order list orders no box for a medication without units per box, so the patient's `Cajas` is 0 and the cell reads "0". The flag is nevertheless at hand, because `SeleccionarMedicamento` holds the chosen `medicamento` while it fills the patient rows.

The misleading zero matters because of what comes next. `RepartirCajas` refuses a medication without units per box, and it does so only after the panel's fields have been read. Someone can type a lot, an expiry and a number of boxes, and only then learn that none of it can be stored. The reason should be readable as soon as the medication is chosen, without hovering over a cell in the other grid.

Take medication 700123, "OMEPRAZOL 20 MG", with `SinUnidadesCaja` true and two patients missing 7.5 and 5 pills. Today its row in the medications grid shows "SIN UNID./CAJA" when the default text applies, with the tooltip. The patients grid shows "0" for both patients, with no tooltip. With the new lines both patient cells show "SIN UNID./CAJA" with the same tooltip, and a notice under the medications grid reads "700123 OMEPRAZOL 20 MG: " followed by the text of `ErrorSinUnidadesCaja()`.

Now take a medication whose units per box are known, with `Cajas` 3 in total and patients with `Cajas` 2 and 1. Today the cells read "3", "2" and "1" without a tooltip. They read exactly the same afterwards, since the formatting call with zero decimals is unchanged, and the notice stays hidden because its text is empty.

To make both grids agree, I change `TextoCajas` to take the number and the flag instead of a whole medication, and I add `PonerCajas`, which writes the boxes cell together with its tooltip. Both filling loops call it, so the marker and its explanation cannot drift apart. The alternative is to repeat in the patients loop the condition and tooltip that `Mostrar` has, but with that duplication a later change could leave one grid explained and the other not.

Another option is a `SinUnidadesCaja` field in `TPacienteMedicamento`. That would change a core type and the function that fills it, for a fact that is the same for all patients of one medication. Passing `medicamento.SinUnidadesCaja` from the selection is enough and keeps the change inside the panel.

For the visible reason I create a `QLabel` in the constructor, directly below the medications grid. The class has no member for it, and I do not want to touch the header for one label, so `PonerAviso` finds it by object name among the panel's direct children. Limiting the search to direct children means that a label inside the distribution panel can never be picked up by mistake. The constructor always creates the label under the same constant name, so the lookup has something to find.

The label's text changes with the selection, so I mark it with `TextosDeCodigo`. That is the existing way to tell the translation catalogue that code owns a text, so capture leaves it out and no catalogue line overwrites it. The words come from `ErrorSinUnidadesCaja()` and the marker key already in use, so no new translation key is needed. I set the format to `Qt::PlainText`, because a catalogue name should never be interpreted as markup, and I turn on word wrap because the message can be long.

The notice begins with `IdMedicamento` and the name. The number is what the first column of the medications grid shows, and the remedy is to complete that medication in the catalogue, so both help to find it. I build the string with the three-argument form of `arg`, which substitutes all the places at once; a percent sign followed by a digit in a medication name is therefore not taken for another placeholder.

Stale text is the main edge case. `Mostrar` empties the patient grid, the patient list and the distribution form before it selects anything, so the notice is cleared at the same point. If the new result has no missing medications, or if it is shown without stock, nothing is selected afterwards and the notice stays hidden. When stock is counted and there are rows, selecting row 0 sets the notice again for the first medication. Choosing a medication with known units passes an empty text, which also hides the label.

Stale tooltips are a related risk, because the patients grid may keep the same number of rows from one medication to the next. `PonerCajas` creates a new `QTableWidgetItem` each time and places it with `setItem`, so a tooltip from the previous medication goes away with its cell. The patient loop still writes the cells before `Reordenar`, so the listing helper orders a complete grid. In the patients grid the marker is the same in every row, just as the "0" was, so sorting by boxes has nothing new to distinguish.

I leave the distribution panel enabled. It also prints what was handed out since a date, and that does not depend on the units per box of the chosen medication. Disabling it would take away something that works, while the refusal in `RepartirCajas` still protects the stored data. If anything prints the patients grid as shown, it probably prints the marker as well, which is more honest than a zero.

A test should show a result with one medication of each kind, choose the one without units, and check that each patient's column 3 has the marker text and the `ErrorSinUnidadesCaja()` tooltip. It should also check that the notice is not hidden and contains the number, the name and the message. Choosing the other medication should bring back plain numbers, empty tooltips and a hidden notice. Finally, a call to `Mostrar` with `conStock` false after such a choice should leave the notice hidden; `isHidden()` is the right check, as the panel itself may not be on screen in a test.

@@ -7,6 +7,10 @@
  * after filling, so each first cell keeps the index of its list row and every lookup maps a grid
  * row back through it. The distribution panel pulls the patients in grid order and the planned
  * loads through callbacks set in the constructor.
+ *
+ * A medication whose units per box are unknown has no count of boxes. Both grids then show a
+ * marker with the reason as its tooltip instead of a number, and a notice under the medication
+ * grid gives the reason in plain sight while that medication is the one chosen.
  */
 #include "ui/stock/PanelFaltas.h"
 
@@ -51,14 +55,47 @@
     }
 }
 
-// The boxes to order; a medication whose units per box are unknown orders none and says so.
-QString TextoCajas(const TMedicamentoNecesidad &medicamento)
-{
-    // With unknown units per box the count would be meaningless, so a translated marker replaces
-    // it and Mostrar adds the error tooltip to that cell.
-    if (medicamento.SinUnidadesCaja)
+// The column of the boxes, the last one of both grids.
+constexpr int kColumnaCajas = 3;
+
+// The object name of the notice under the medication grid, by which PonerAviso finds it.
+constexpr char kNombreAviso[] = "lblAvisoSinUnidadesCaja";
+
+// The boxes of a medication or of one of its patients; with unknown units per box the count
+// would be meaningless, so a translated marker replaces it.
+QString TextoCajas(double cajas, bool sinUnidadesCaja)
+{
+    if (sinUnidadesCaja)
         return Traducir(QStringLiteral("INF_NEC_SIN_UNIDADES_CAJA"), QStringLiteral("SIN UNID./CAJA"));
-    return QString::number(medicamento.Cajas, 'f', 0);
+    return QString::number(cajas, 'f', 0);
+}
+
+// Fills the boxes cell of a row; the marker carries the reason as its tooltip. The cell is
+// created fresh, so no tooltip of the row's previous contents survives.
+void PonerCajas(QTableWidget &rejilla, int fila, double cajas, bool sinUnidadesCaja)
+{
+    auto *celda = new QTableWidgetItem(TextoCajas(cajas, sinUnidadesCaja));
+    if (sinUnidadesCaja)
+        celda->setToolTip(ErrorSinUnidadesCaja());
+    rejilla.setItem(fila, kColumnaCajas, celda);
+}
+
+// What the notice says of the medication chosen: its code and name, to find it in the
+// catalogue, and why it has no boxes. Empty when its boxes can be counted.
+QString TextoAviso(const TMedicamentoNecesidad &medicamento)
+{
+    if (!medicamento.SinUnidadesCaja)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+            .arg(QString::number(medicamento.IdMedicamento), medicamento.Medicamento, ErrorSinUnidadesCaja());
+}
+
+// Shows the text in the panel's notice; an empty text hides it.
+void PonerAviso(const QWidget &panel, const QString &texto)
+{
+    auto *aviso = panel.findChild<QLabel *>(QString::fromLatin1(kNombreAviso), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 // Needs a row filled by PonerFila, since it reads the list index stored in column 0; the result
@@ -97,6 +134,14 @@
     layout->addWidget(
             Componente<QLabel>(this, "lblMedicamentosFaltan", QStringLiteral("MEDICAMENTOS QUE FALTAN")));
     layout->addWidget(m_grdMedicamentos, 2);
+    // Its text depends on the medication chosen, so the catalogue must not overwrite it; plain
+    // text, because it holds a name from the catalogue of medications.
+    auto *aviso = Componente<QLabel>(this, kNombreAviso);
+    TextosDeCodigo(*aviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(m_lblPacientes);
     layout->addWidget(m_grdPacientes, 1);
     layout->addWidget(m_reparto);
@@ -125,14 +170,14 @@
         const TMedicamentoNecesidad &medicamento = resultado.Medicamentos[i];
         PonerFila(*m_grdMedicamentos, i, i,
                   {QString::number(medicamento.IdMedicamento), medicamento.Medicamento,
-                   TextoCantidad(medicamento.Faltan), TextoCajas(medicamento)});
-        if (medicamento.SinUnidadesCaja)
-            m_grdMedicamentos->item(i, 3)->setToolTip(ErrorSinUnidadesCaja());
+                   TextoCantidad(medicamento.Faltan)});
+        PonerCajas(*m_grdMedicamentos, i, medicamento.Cajas, medicamento.SinUnidadesCaja);
     }
     // From here on a grid row and its list index may differ.
     m_listadoMedicamentos->Reordenar();
-    // A new result empties the patient grid, its list and the distribution form, so nothing of the
-    // previous medication is left behind.
+    // A new result empties the notice, the patient grid, its list and the distribution form, so
+    // nothing of the previous medication is left behind.
+    PonerAviso(*this, QString());
     m_grdPacientes->setRowCount(0);
     m_pacientes.clear();
     m_reparto->Limpiar();
@@ -153,13 +198,16 @@
             = m_resultado.Medicamentos[IndiceDeFila(*m_grdMedicamentos, fila)];
     // The first call also loads the distribution panel's product list.
     m_reparto->MostrarMedicamento(medicamento.IdMedicamento, medicamento.Medicamento);
+    // Said before the form is filled in: handing out boxes of such a medication is refused.
+    PonerAviso(*this, TextoAviso(medicamento));
     m_pacientes = PacientesDeMedicamento(medicamento.IdMedicamento, m_resultado.Pedido);
     m_grdPacientes->setRowCount(static_cast<int>(m_pacientes.size()));
     for (int i = 0; i < m_pacientes.size(); ++i) {
         const TPacienteMedicamento &paciente = m_pacientes[i];
         PonerFila(*m_grdPacientes, i, i,
-                  {paciente.RefPaciente, paciente.Nombre, TextoCantidad(paciente.Faltan),
-                   QString::number(paciente.Cajas, 'f', 0)});
+                  {paciente.RefPaciente, paciente.Nombre, TextoCantidad(paciente.Faltan)});
+        // The patient's row has no flag of its own; the units per box are the medication's.
+        PonerCajas(*m_grdPacientes, i, paciente.Cajas, medicamento.SinUnidadesCaja);
     }
     m_listadoPacientes->Reordenar();
 }
